The benchmarks time the parsing of a triggered capture, but not the capture itself: arming the recorder, asking whether it is done, and reading the frames through the link. A slowdown in any of these steps goes unseen. Please time a complete six-channel triggered capture against the scripted drive, at 200 and 2000 rows, and show next to it how long the reply would occupy a 115200 baud line. A capture that delivers incomplete data must fail the run. The parse benchmark should cover the same two sizes, so its reported names will carry the row count, and it should fail clearly when its setup capture does.

The triggered-capture benchmark does its most interesting work outside the timed loop. It starts a scripted peer, connects the link, sets `SamplingParams`, calls `runTriggerCapture` once and closes the port. Then it cuts the prepared reply down to its frames and times only `parseTriggerData`. The single `runTriggerCapture` call is there because the parser relies on the channel setup it leaves behind, and its duration is never recorded.

That leaves a gap in what the benchmarks can tell me. A user who triggers a capture waits for the whole sequence: the setup lines, the `RECDONE` question, the `get` reply, the hand-over between threads and finally the parse. If reading a long reply becomes slower, the parse figure does not move at all. The parse is probably a small share of the total, though that has to be confirmed by measuring.

There is a second weakness in the same place. `runTriggerCapture` returns `void`, and the benchmark does not look at its outcome. If the setup capture fails, the first sign is a parse that does not return 2000, reported as "parse failed". That message points at the parser when the fault lies in the exchange before it. A timed capture needs an outcome check even more, because a capture that gives up early would look fast.

`CommuManage` does offer a way to see the outcome: `signTrigUpdateData` carries the captured data, and `signCaptureFailed` reports a task that ended without it. I only need the first one. A capture counts as complete when the signal has delivered six channels with exactly the requested number of samples in each, and anything else counts as a failure, silence included. I connect a functor without a receiver object, so it runs directly in the emitting thread. I expect the emission to happen inside `runTriggerCapture`, since the class comment describes these functions as the capture tasks themselves.

Both benchmarks need the same peer, the same sampling parameters and the same check, so I put them into one small struct, `CaptureDrive`. It holds the row count, the prepared reply and the `PtyPeer`. Its `connect`, `capture` and `release` members cover the life of a capture from the link's side. The alternative is to copy the handler and the parameter block into a second benchmark, but then the two could drift apart and their figures would no longer describe the same capture.

The order of the members in that struct matters. The handler runs on the peer's thread and reads `reply`, so `reply` has to outlive that thread. Members are destroyed in reverse order of declaration, so declaring `peer` last means it goes first. In the present function `peer` is declared before `reply`, so the byte array is destroyed while the peer still exists. That is harmless only as long as no line arrives at that moment.

Closing needs some care too. The link closes its port in its own thread, and the benchmark library calls the function several times while it looks for a suitable iteration count. Each call creates a new pseudo-terminal, and the system may hand out the same path again. A fixed sleep would be a guess, whereas `PtyPeer::waitClosed` waits for exactly the right event. `release` therefore closes the port and waits on the peer. In the parse benchmark this also keeps the closing of the port out of the timed loop.

I use two sizes, 200 and 2000 rows. With one size alone, a fixed cost per capture cannot be told apart from a cost per row. With two, the difference between them shows the per-row share and the remainder shows the fixed part, which includes any pause the link makes between its steps. The parse benchmark takes the same two arguments, so its figure can be subtracted from the whole at either size.

A worked example shows what the sizes mean. A row of the six channels takes 20 bytes: 4, 2 and 4, twice over. For 2000 rows the sample frame is 40,008 bytes, the description frame is 184, and the echo and prompt add 10, so the reply has 40,202 bytes. At ten bits per byte and 115200 baud, that occupies a real line for about 3490 ms. For 200 rows the reply has 4202 bytes and needs about 365 ms. The frame's length field counts 16-bit words, and 20,004 words fit into it comfortably.

I report that line time as a counter, `wire_ms_per_reply`. A pseudo-terminal does not pace its bytes to the baud rate, so the measured time is the link's own overhead and not what a user would see with a real drive. Without something to compare it with, a reader cannot judge whether a given overhead matters. The counter concerns the `get` reply only, since the short setup lines add little.

For the same input, the parse benchmark behaves as follows. Today it runs once, with 2000 rows, compares the parser's result with 2000 and counts 2000 * 6 items per pass. Afterwards the 2000-row run makes the same comparison and still counts 12,000 items, while the 200-row run expects 200 and counts 1200. If the peer's capture delivers nothing, the present code goes on into the timed loop, while the new code stops with "the setup capture gave no data".

One visible consequence is the naming. Once the parse benchmark takes an argument, its reported names end in `/200` and `/2000`. A filter on the bare name still matches, because filters are regular expressions, but a script that compares exact names against stored results has to be adjusted. I accept that, because figures at matching sizes are the point of the change.

The new benchmark uses real time, for the same reason as the parameter read loop: the calling thread mostly waits while the communication thread reads, and CPU time would hide that. The six parameter codes become a shared constant next to `kSix`, since the triggered and the continuous setups both spell them out today. The continuous benchmark still passes the same six codes in the same order, and I change nothing else in it.

The checks that protect this live inside the benchmarks. A complete capture means six channels, each with `rows` samples, checked on each iteration, so a short or missing delivery marks the run as failed. To try the failure path by hand, I would let the handler answer `get` with a bare prompt and expect both benchmarks to report an error. What still has to be confirmed on a real build is how much of the whole-capture time is deliberate pausing inside the link, because that decides how sensitive the 200-row figure is.

@@ -1,7 +1,7 @@
 // The drive link's own costs: a parameter read loop and a status poll cycle
 // against an instantly answering drive on a pseudo-terminal (the simulated
-// serial drive when it is built, else a scripted one), and the parsing of
-// capture frames.
+// serial drive when it is built, else a scripted one), a whole triggered
+// capture taken from a scripted drive, and the parsing of capture frames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -139,6 +139,9 @@
 const QVector<Chan> kSix{{0x0A, 1, 0}, {0x09, 5, 12}, {0x4A, 1, 0},
                          {0x0A, 1, 0}, {0x09, 5, 12}, {0x4A, 1, 0}};
 
+// The parameter codes the captures ask for, one per entry of kSix.
+const QStringList kSixCodes{"P00.01", "P00.02", "P00.03", "P00.04", "P00.05", "P00.06"};
+
 // Each row holds one value per entry of kSix, in that order: i = 2 gives 2, -2, 2000, 14, 2,
 // -2000. Negative and growing values keep the rows from being all alike.
 QByteArray sixChannelRows(int count, int first = 0) {
@@ -148,47 +151,125 @@
     return rows;
 }
 
-// A triggered capture of 6 channels x 2000 rows, parsed into scaled samples.
+// A scripted drive that holds one finished triggered capture of 6 channels x `rows` rows, and the
+// link's side of taking it.
+struct CaptureDrive {
+    explicit CaptureDrive(int rowCount)
+        : rows(rowCount),
+          reply(getReply(descriptionFrame(kSix) + sampleFrame(sixChannelRows(rowCount)))) {
+        // Answering RECDONE with 1 at once lets the capture go straight on to "get", which returns
+        // the prepared frames.
+        peer.setHandler([this](const QByteArray &line) {
+            if (line == "RECDONE")
+                return Reply{{0, consoleReply(line, "1")}};
+            if (line == "get")
+                return Reply{{0, reply}};
+            return Reply{{0, line + "\r\n-->"}};
+        });
+    }
+
+    // Connects the link and sets it up for a triggered capture of this size.
+    bool connect() {
+        if (!connectLink(peer.path()))
+            return false;
+        SamplingParams p;
+        p.mode = 0;
+        p.interval = 4;
+        p.points = rows;
+        CommuManage::instance()->slotSetSamplingParams(p);
+        return true;
+    }
+
+    // Runs one capture to its end; true when the link handed out all six channels with `rows`
+    // samples each. runTriggerCapture() itself does not tell, and a capture that gave up early
+    // would look fast.
+    bool capture() {
+        CommuManage *link = CommuManage::instance();
+        bool complete = false;
+        // Without a receiver object the functor runs directly in the emitting thread. The link
+        // outlives this call, so the connection is taken back below.
+        const QMetaObject::Connection connection = QObject::connect(
+            link, &CommuManage::signTrigUpdateData, [&](const CaptureData &data) {
+                complete = data.first.size() == kSix.size();
+                for (const QVector<double> &channel : data.first)
+                    complete = complete && channel.size() == rows;
+            });
+        link->runTriggerCapture(kSixCodes);
+        QObject::disconnect(connection);
+        return complete;
+    }
+
+    // The link closes its port in its own thread, and the next terminal may get the same path, so
+    // the close is waited for.
+    void release() {
+        CommuManage::instance()->closeSerialPort();
+        peer.waitClosed();
+    }
+
+    const int rows;
+    const QByteArray reply;
+    PtyPeer peer;  // last, so that its thread ends before the reply it sends is destroyed
+};
+
+// A triggered capture of 6 channels, parsed into scaled samples.
 void BM_ParseTriggeredCapture(benchmark::State &state) {
-    PtyPeer peer;
-    const QByteArray reply = getReply(descriptionFrame(kSix) + sampleFrame(sixChannelRows(2000)));
-    // Answering RECDONE with 1 at once lets the capture go straight on to "get", which returns the
-    // prepared frames.
-    peer.setHandler([&](const QByteArray &line) {
-        if (line == "RECDONE")
-            return Reply{{0, consoleReply(line, "1")}};
-        if (line == "get")
-            return Reply{{0, reply}};
-        return Reply{{0, line + "\r\n-->"}};
-    });
-    if (!connectLink(peer.path())) {
+    CaptureDrive source(int(state.range(0)));
+    if (!source.connect()) {
         state.SkipWithError("cannot open the scripted drive");
         return;
     }
-    SamplingParams p;
-    p.mode = 0;
-    p.interval = 4;
-    p.points = 2000;
-    CommuManage::instance()->slotSetSamplingParams(p);
-    const QStringList codes{"P00.01", "P00.02", "P00.03", "P00.04", "P00.05", "P00.06"};
     // One untimed capture goes through the link first, because parseTriggerData() below relies on
     // the channel setup it leaves behind.
-    CommuManage::instance()->runTriggerCapture(codes);  // arms six channels
-    CommuManage::instance()->closeSerialPort();
+    const bool armed = source.capture();  // arms six channels
+    source.release();
+    if (!armed) {
+        state.SkipWithError("the setup capture gave no data");
+        return;
+    }
     // Five bytes go at each end, the length of the echo "get\r\n" and of the prompt "\r\n-->", so
     // that only the frames are parsed.
-    const QByteArray data = reply.mid(5, reply.size() - 10);
+    const QByteArray data = source.reply.mid(5, source.reply.size() - 10);
     CaptureData out;
     for (auto _ : state) {
-        if (CommuManage::instance()->parseTriggerData(data, out) != 2000) {
+        if (CommuManage::instance()->parseTriggerData(data, out) != source.rows) {
             state.SkipWithError("parse failed");
             break;
         }
     }
     // Items are single samples: 2000 rows of 6 channels make 12,000 per pass.
-    state.SetItemsProcessed(state.iterations() * 2000 * 6);
-}
-BENCHMARK(BM_ParseTriggeredCapture)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * source.rows * kSix.size());
+}
+BENCHMARK(BM_ParseTriggeredCapture)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same capture as a whole: the setup lines, the RECDONE question, the "get" reply read through
+// the port, and its parsing. Any pause the link makes between these steps is part of the time. The
+// sizes are those of the parse benchmark, so the parsing can be told apart from the rest.
+void BM_TriggeredCapture(benchmark::State &state) {
+    CaptureDrive source(int(state.range(0)));
+    if (!source.connect()) {
+        state.SkipWithError("cannot open the scripted drive");
+        return;
+    }
+    for (auto _ : state) {
+        if (!source.capture()) {
+            state.SkipWithError("the capture gave no data");
+            break;
+        }
+    }
+    source.release();
+    // A pseudo-terminal does not pace its bytes. This is the time the reply alone would occupy a
+    // real line at 115200 baud, ten bits per byte, for comparison with the link's own cost.
+    state.counters["wire_ms_per_reply"] = source.reply.size() * 10 / 115.2;
+    state.SetBytesProcessed(state.iterations() * source.reply.size());
+    state.SetItemsProcessed(state.iterations() * source.rows * kSix.size());
+}
+// Real time again: the port is read in the communication thread while this one waits.
+BENCHMARK(BM_TriggeredCapture)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // One continuous reply of `rows` rows of six channels, the buffer at its
 // 50000-row cap. At interval 160 (5 ms per row, the shortest continuous
@@ -220,7 +301,7 @@
     // Sampling goes on until stopSampling(), so it runs on a pool thread while this one waits for
     // the channels to appear.
     QFuture<void> task = QtConcurrent::run([link] {
-        link->startSampling({"P00.01", "P00.02", "P00.03", "P00.04", "P00.05", "P00.06"});
+        link->startSampling(kSixCodes);
     });
     CaptureData probe;
     // A result of 6 shows that the description has been taken in, which the direct parse calls
